The global catalog tests exercise the search that returns one whole result, but none of them call EachService, which runs the same search and hands over each entry as it is read. A change that altered its request, its entry order or its failure reporting would go unnoticed here. Extend the tests so that EachService is shown to send the same targets as the existing four searches, to hand entries over in the order of the reply, to succeed with no entries for an empty list, and to report an unanswered search as a failure without handing anything over.

The endpoint header declares EachService as the same search as SearchServices, with each entry handed to a callback as it is read and only a base::Error returned. That is a promise with two halves: the request must match, and the entries must reach the callback. The search test here compares the four recorded targets and stops after the one ending in "&q=", so neither half is checked for EachService. If its request drifted from the other search, or entries arrived in a different order, these tests would stay green.

For the request half, I want to reuse the four options that the search test already builds instead of writing a second list of expected targets. Once the present comparison has passed, the recorded targets are known to be right, so I can keep them as the reference, run the same options through EachService, and expect the full record to be that list followed by itself. A second literal list would have to be kept in step by hand, and it would say less clearly that the two operations must agree.

As an example, take the option with an empty Query. The present check ends with the base target plus "&q=" as the fourth and last recorded entry. After the second round, that same text must appear again as the eighth entry. If EachService left the empty parameter out, the eighth entry would be the bare base target and the comparison would fail, whereas today nothing would notice.

The delivery half needs something readable from each entry. The entry type is models::GCobject, and I would rather not tie the test to the spelling of its C++ members, because the test talks about the service's JSON everywhere else. Encoding the entry with json::Marshal and reading "id" back keeps the check in wire terms. Request::JSONBody already uses json::Marshal to produce text, so the call fits. Since this file would then use it directly, it should include json/codec.h itself and not rely on another header to bring it in.

Both tests need the same callback, so it belongs in the fixture as one helper, CollectIds. It returns the base::Error and appends to a vector owned by the caller. Returning only the ids would hide the error, and returning a Result would throw away whatever was collected before a failure. With both available, a test can check that a failed search really handed over nothing.

The new test registers a reply listing svc-2, svc-1 and svc-3. That order is deliberately unsorted, so an implementation that sorted or reversed the entries would be caught, and the expected vector is exactly those three ids in that sequence. Replacing the reply with an empty resources list must then give an empty error message and no ids. This separates a search that finds nothing from one that fails.

For the failure I ask for the same search with global set to true. That changes the target to one with global=true, for which no reply is registered, so the stand-in probably answers with its 404 error reply. I only require that the error is not ok and that the vector stays empty. I do not pin the message text, because the header does not promise its wording for EachService. I also avoid a reply that fails after some entries, since the EachCatalog description, which EachService refers to, allows the callback to run before a failure is known.

The comment above the search test says that four searches are sent, which becomes incomplete once the round through EachService follows, so it has to mention the repeat. The rest of its explanation of default options, empty queries and sort names still holds. The first comparison keeps its literal targets, and the new checks only come after it. Nothing outside the tests needs to change, because EachService is already public and takes the same SearchOption and global arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "endpoint_fixture.h"
+#include "json/codec.h"
 #include "settings/settings.h"
 
 namespace plugin::resources {
@@ -32,6 +33,15 @@
     return out;
   }
 
+  // Searches through EachService and appends the id of each entry handed over to `ids`. The id is
+  // read from the entry's JSON form, so it is the one the service sent.
+  static base::Error CollectIds(KintraEndpoint& e, const SearchOption& options, bool global,
+                                std::vector<std::string>& ids) {
+    return e.EachService(options, global, [&ids](models::GCobject&& entry) {
+      ids.push_back(nlohmann::json::parse(json::Marshal(entry)).value("id", ""));
+    });
+  }
+
   std::mutex mu_;
   std::map<std::string, testutil::Reply> replies_;
   testutil::LoopbackServer server_{
@@ -57,9 +67,10 @@
       });
 }
 
-// Four searches are sent and their targets compared in order. A default option adds no q
-// parameter, while an option with an empty Query adds "&q=" with nothing after it. An empty sort
-// name leaves sort-by out.
+// Four searches are sent and their targets compared in order; the same four then go through
+// EachService, which must send the same targets again. A default option adds no q parameter, while
+// an option with an empty Query adds "&q=" with nothing after it. An empty sort name leaves
+// sort-by out.
 TEST_F(ResourcesGlobalCatalogTest, SearchTextIsOneEncodedSegment) {
   KintraEndpoint e = MakeEndpoint();
   const std::string base = "/api/v1/?catalog=true&include=true&descending=false&global=false";
@@ -83,6 +94,37 @@
                 base, base + "&q=db%20sql%20kind:service&sort-by=name",
                 "/api/v1/?catalog=true&include=true&descending=true&global=true&q=a%2Fb%3Fc%2Cd",
                 base + "&q="}));
+
+  // The targets so far are the reference for the second round.
+  const std::vector<std::string> searched = Targets();
+  std::vector<std::string> ids;
+  for (const SearchOption* o : {&plain, &full, &odd, &empty}) {
+    EXPECT_FALSE(CollectIds(e, *o, o == &odd, ids).ok());
+  }
+  EXPECT_TRUE(ids.empty());
+  std::vector<std::string> twice = searched;
+  twice.insert(twice.end(), searched.begin(), searched.end());
+  EXPECT_EQ(Targets(), twice);
+}
+
+TEST_F(ResourcesGlobalCatalogTest, EachServiceHandsEntriesOverInReplyOrder) {
+  KintraEndpoint e = MakeEndpoint();
+  const std::string target = "/api/v1/?catalog=true&include=true&descending=false&global=false";
+  std::vector<std::string> ids;
+  // The ids are not sorted, so any reordering shows.
+  Reply(target, {200, R"({"resources":[{"id":"svc-2"},{"id":"svc-1"},{"id":"svc-3"}]})"});
+  EXPECT_EQ(CollectIds(e, {}, false, ids).message(), "");
+  EXPECT_EQ(ids, (std::vector<std::string>{"svc-2", "svc-1", "svc-3"}));
+
+  // An empty list is a success that hands nothing over.
+  ids.clear();
+  Reply(target, {200, R"({"resources":[]})"});
+  EXPECT_EQ(CollectIds(e, {}, false, ids).message(), "");
+  EXPECT_TRUE(ids.empty());
+
+  // No reply is registered for the global search, so it fails and hands nothing over either.
+  EXPECT_FALSE(CollectIds(e, {}, true, ids).ok());
+  EXPECT_TRUE(ids.empty());
 }
 
 // SearchForGCObject first asks for the object by id. "svc-1" is found that way; "my-service" gets
